The tests that address the form elements' fields by name lean heavily on the text element. A field name that reached a neighbouring value, such as x2 and y2 swapped, would still read back correctly by that same name. The comment on nested placeholders credits the second pass, although one pass could already give that result. Please show that the field names of text, line and bitmap reach their own values. Extend the decimal, exact-name, menu, display-name and XML export checks to the line and the bitmap, and pin how many placeholder passes each element makes. Existing checks must stay.

These tests describe what the three form elements do when their fields are addressed by name, but they are uneven. The number reading, the refused names, the enabled menu item, the display name and the XML export are checked mainly or solely on CFormular_Text. The line and the bitmap have fields of their own, such as "x2", "Strichstärke" and "Höhe", and a mistake in one of those entries has little to catch it.

The most serious gap is in how the field table of the tests works. Each row gives a name, a value to set and the text to be read back, so both directions go through the same name. If "x2" were bound to the member behind "y2", a row that sets "x2" to "3,5" would still read back "3,50". Only the typed accessor can show which value was really reached.

I therefore want a test that sets the fields by name and then asks the getters. Within each element the numbers must all differ, because equal values would hide a swap. For the line I use 1,5 and 2,5 for the first point, 3,5 and 4,5 for the second, and 6 for the width. If "x2" and "y2" were crossed, GetX2 would give 4.5 instead of 3.5 and the test would fail, while a check that reads back by name alone would pass.

Flags need a little more care, since they have only two states. The text element has two of them, "fett" and "kursiv", so I set one to "ja" and the other to "nein", and then reverse them. I compare the set flag with "not 0" rather than with 1. The number stored for "ja" is a detail that these tests have no reason to fix, and the rest of the program presumably only asks whether the flag is set.

Setting several fields in a row is repetitive, so a small helper takes a list of names and values and expects the answer 1 for each. It prints the name on failure, because otherwise a failing line inside the helper would not say which field was refused. I prefer this to extending the existing case table with a getter column: the getters have different types, and a table of member function pointers would be harder to read than plain expectations.

The existing table still deserves a few rows, because it is the right place for how a text is read. I add the line's "y2", the bitmap's "Breite" with a unit behind the number, both outcomes of "nicht isometrisch", and a "Text" value that looks like a number. That last row matters because "2.75" must come back as "2.75" from a text field, whereas the same input in a decimal field comes back as "2,75".

The decimal test makes its point on the text element's fields only. I give "y2" and "Höhe" the value "1.234,5" and expect 1.234 from their getters, which is what the comma-to-point rule produces. After the separator is switched to a point, both fields read "1.23". The values are not set again, so this also shows for these two elements that the separator is applied when the text is made and not when the value is stored.

For exact names, an answer of 0 is only half of the promise, as the caller also relies on nothing having changed. I set a width of 4, a designation and a height of 4.5, then try "strichstärke" in lower case, "Key Bezeichnung" and "Hohe". All three must be refused, and the getters must still give the earlier values. The line's "Key Bezeichnung" can be read although it cannot be set, and "DataNoteId" reads "-" on the line and the bitmap as it does on the text.

The placeholder test contains a claim that its example does not support. Its comment says that the first pass puts "B [Schriftgröße]" into the line and the second turns it into "B 10". The program replaces names in field order, and the size comes after the designation there. One pass can therefore bring in "[Schriftgröße]" and replace it before it ends, and the expectation would hold even if the text element made a single pass.

A designation that contains its own placeholder separates the cases. With "T [Bezeichnung]" as the designation and "[Bezeichnung]" as the input, one pass gives "T [Bezeichnung]" and two passes give "T T [Bezeichnung]". Letting a later field bring in an earlier one would also work, but only if a whole pass over the fields ends before the next begins. The self-reference gives the same answer whichever way the repetition is nested, so it counts the passes without depending on that.

The text element asks for two rounds, while the record base asks for one, and neither the line nor the bitmap declares a number of its own. I expect the longer result for the text and the shorter one for the other two. The old example stays, since nested replacement is worth checking, but its comment and its failure message should say only what it shows.

In the menu test, the enabled state is asked for one command of one element. I go through the popup of each element and require that no item is grayed. The ids come from the popup itself, and earlier expectations of the same test already compare those ids with the full list, so an empty popup cannot slip through unnoticed. I do not check the label "&Einfügen" on the other two menus, because each comes from a menu resource of its own and I would have to confirm its text first.

The display name and the export are filled in the same way. GetDisplayName returns the designation in all three classes, so the line and the bitmap get one expectation each. I deliberately leave the help page and the form view class alone, because those names would be guesses by analogy. In the export, the values go in through the setters and come out under their names, which is the opposite direction of the new getter test. The line's width is set but must not appear, just as the size does not appear for the text.

One detail of the export needs attention: the recorded lines are UTF-8 in narrow strings, and "Höhe" is the first name there with an umlaut. I write its two bytes as escapes, so the expectation does not depend on the character set the compiler uses for narrow literals. All of this concerns the tests alone, and every expectation describes how the elements should already behave, so a failure would point to a real fault in a field entry or in my reading of it.

@@ -22,6 +22,19 @@
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
         list.push_back(names[i].str());
     return list;
+}
+
+struct FieldValue
+{
+    const wchar_t* name;
+    const wchar_t* value;
+};
+
+// Sets the fields by name; each name must be one that the record knows.
+void SetFields(CDefinitionRecord& record, const std::vector<FieldValue>& values)
+{
+    for (const FieldValue& field : values)
+        EXPECT_EQ(record.SetFieldText(field.name, field.value), 1) << ToUTF8(CString(field.name));
 }
 
 // Every command id of the menu's popup, in order.
@@ -52,6 +65,67 @@
     EXPECT_EQ(FieldNames(bitmap),
               (std::vector<std::wstring>{L"Bezeichnung", L"Dateiname", L"x", L"y", L"Höhe",
                                          L"nicht isometrisch", L"Breite", L"DataNoteId"}));
+}
+
+TEST_F(FormElementTest, EachNameReachesItsOwnValue)
+{
+    // The getters are asked and not the names: a name bound to a neighbour's member would still
+    // read back by that same name. For the same reason the numbers of an element all differ.
+    CFormular_Text text;
+    SetFields(text, {{L"Bezeichnung", L"Kopfzeile"},
+                     {L"Text", L"Zeile"},
+                     {L"x", L"1,5"},
+                     {L"y", L"2,5"},
+                     {L"Schriftname", L"Schrift"},
+                     {L"Schriftgröße", L"12"},
+                     {L"Ausrichtung", L"2"},
+                     {L"fett", L"ja"},
+                     {L"kursiv", L"nein"}});
+    EXPECT_EQ(text.GetBezeichnung(), CString(L"Kopfzeile"));
+    EXPECT_EQ(text.GetText(), CString(L"Zeile"));
+    EXPECT_DOUBLE_EQ(text.GetX(), 1.5);
+    EXPECT_DOUBLE_EQ(text.GetY(), 2.5);
+    EXPECT_EQ(text.GetSchriftname(), CString(L"Schrift"));
+    EXPECT_EQ(text.GetSchriftgroesse(), 12);
+    EXPECT_EQ(text.GetAusrichtung(), 2);
+    EXPECT_NE(text.GetFett(), 0);
+    EXPECT_EQ(text.GetKursiv(), 0);
+    // The other way round, so that neither flag can stand in for the other.
+    SetFields(text, {{L"fett", L"nein"}, {L"kursiv", L"ja"}});
+    EXPECT_EQ(text.GetFett(), 0);
+    EXPECT_NE(text.GetKursiv(), 0);
+
+    CFormular_Linie line;
+    SetFields(line, {{L"Bezeichnung", L"Strich"},
+                     {L"x", L"1,5"},
+                     {L"y", L"2,5"},
+                     {L"x2", L"3,5"},
+                     {L"y2", L"4,5"},
+                     {L"Strichstärke", L"6"},
+                     {L"Rechteck", L"ja"}});
+    EXPECT_EQ(line.GetBezeichnung(), CString(L"Strich"));
+    EXPECT_DOUBLE_EQ(line.GetX(), 1.5);
+    EXPECT_DOUBLE_EQ(line.GetY(), 2.5);
+    EXPECT_DOUBLE_EQ(line.GetX2(), 3.5);
+    EXPECT_DOUBLE_EQ(line.GetY2(), 4.5);
+    EXPECT_EQ(line.GetStrichstaerke(), 6);
+    EXPECT_NE(line.GetRechteck(), 0);
+
+    CFormular_Bitmap bitmap;
+    SetFields(bitmap, {{L"Bezeichnung", L"Bild"},
+                       {L"Dateiname", L"a.bmp"},
+                       {L"x", L"1,5"},
+                       {L"y", L"2,5"},
+                       {L"Höhe", L"3,5"},
+                       {L"nicht isometrisch", L"ja"},
+                       {L"Breite", L"4,5"}});
+    EXPECT_EQ(bitmap.GetBezeichnung(), CString(L"Bild"));
+    EXPECT_EQ(bitmap.GetDateiname(), CString(L"a.bmp"));
+    EXPECT_DOUBLE_EQ(bitmap.GetX(), 1.5);
+    EXPECT_DOUBLE_EQ(bitmap.GetY(), 2.5);
+    EXPECT_DOUBLE_EQ(bitmap.GetHoehe(), 3.5);
+    EXPECT_NE(bitmap.GetNichtIsometrisch(), 0);
+    EXPECT_DOUBLE_EQ(bitmap.GetBreite(), 4.5);
 }
 
 TEST_F(FormElementTest, FieldTextsAreReadAsTheirKindsReadThem)
@@ -79,6 +153,11 @@
         {"flag number", [] { return new CFormular_Text; }, L"fett", L"2", L"Ja"},
         {"height", [] { return new CFormular_Bitmap; }, L"Höhe", L"2,5", L"2,50"},
         {"file name kept", [] { return new CFormular_Bitmap; }, L"Dateiname", L"[x].bmp", L"[x].bmp"},
+        {"number in a text", [] { return new CFormular_Text; }, L"Text", L"2.75", L"2.75"},
+        {"second corner", [] { return new CFormular_Linie; }, L"y2", L"0,5", L"0,50"},
+        {"width with a unit", [] { return new CFormular_Bitmap; }, L"Breite", L"4 cm", L"4,00"},
+        {"bitmap flag", [] { return new CFormular_Bitmap; }, L"nicht isometrisch", L"ja", L"Ja"},
+        {"bitmap flag other", [] { return new CFormular_Bitmap; }, L"nicht isometrisch", L"quer", L"Nein"},
     };
     for (const auto& c : cases)
     {
@@ -101,10 +180,18 @@
     EXPECT_DOUBLE_EQ(text.GetX(), 1.234);
     text.SetFieldText(L"y", L"2,75");
     EXPECT_DOUBLE_EQ(text.GetY(), 2.75);
-    // The separator applies when the text is made, so the value stored before appears with a point
+    CFormular_Linie line;
+    line.SetFieldText(L"y2", L"1.234,5");
+    EXPECT_DOUBLE_EQ(line.GetY2(), 1.234);
+    CFormular_Bitmap bitmap;
+    bitmap.SetFieldText(L"Höhe", L"1.234,5");
+    EXPECT_DOUBLE_EQ(bitmap.GetHoehe(), 1.234);
+    // The separator applies when the text is made, so the values stored before appear with a point
     // without being set again.
     g_Options.SetDezimaltrennzeichen(L".");
     EXPECT_EQ(text.GetFieldText(L"y"), CString(L"2.75"));
+    EXPECT_EQ(line.GetFieldText(L"y2"), CString(L"1.23"));
+    EXPECT_EQ(bitmap.GetFieldText(L"Höhe"), CString(L"1.23"));
 }
 
 TEST_F(FormElementTest, NamesAreComparedExactly)
@@ -129,13 +216,30 @@
     // text.
     EXPECT_EQ(text.GetFieldText(L"DataNoteId"), CString(L"-"));
     EXPECT_EQ(text.GetFieldText(L"StoreVersion_Formular_Text"), CString());
+
+    CFormular_Linie line;
+    line.SetBezeichnung(L"Strich");
+    line.SetStrichstaerke(4);
+    bitmap.SetHoehe(4.5);
+    EXPECT_EQ(line.GetFieldText(L"Key Bezeichnung"), CString(L"Strich"));
+    EXPECT_EQ(line.GetFieldText(L"DataNoteId"), CString(L"-"));
+    EXPECT_EQ(bitmap.GetFieldText(L"DataNoteId"), CString(L"-"));
+    // A refused name must also leave the element as it was: the name in lower case, the "Key"
+    // name and the XML name change nothing.
+    EXPECT_EQ(line.SetFieldText(L"strichstärke", L"9"), 0);
+    EXPECT_EQ(line.SetFieldText(L"Key Bezeichnung", L"neu"), 0);
+    EXPECT_EQ(bitmap.SetFieldText(L"Hohe", L"9"), 0);
+    EXPECT_EQ(line.GetStrichstaerke(), 4);
+    EXPECT_EQ(line.GetBezeichnung(), CString(L"Strich"));
+    EXPECT_DOUBLE_EQ(bitmap.GetHoehe(), 4.5);
 }
 
 TEST_F(FormElementTest, ReplacePlaceholdersReplacesOwnFieldsButNoFlag)
 {
     CFormular_Text text;
-    // The name itself contains a placeholder: the first pass puts "B [Schriftgröße]" into the line
-    // and the second turns that into "B 10".
+    // The name itself contains a placeholder: it brings "B [Schriftgröße]" into the line, which
+    // becomes "B 10". The size follows the name in field order, so one pass could do this; how many
+    // passes there are is counted at the end of this test.
     text.SetBezeichnung(L"B [Schriftgröße]");
     text.SetSchriftgroesse(10);
     text.SetAusrichtung(1);
@@ -145,7 +249,7 @@
     CString line = L"[Bezeichnung] [Ausrichtung] [fett] [kursiv] [DataNoteId] [andere]";
     text.ReplacePlaceholders(line);
     EXPECT_EQ(line, CString(L"B 10 1 [fett] [kursiv] [DataNoteId] [andere]"))
-        << "the second pass replaces what the first brought in";
+        << "a placeholder that a field brings in is replaced as well";
 
     CFormular_Linie rule;
     rule.SetStrichstaerke(4);
@@ -162,6 +266,21 @@
     CString bitmapText = L"[nicht isometrisch] [Breite]";
     bitmap.ReplacePlaceholders(bitmapText);
     EXPECT_EQ(bitmapText, CString(L"[nicht isometrisch] 3,00"));
+
+    // A name that contains its own placeholder counts the passes, because each pass brings the name
+    // in once more: the text makes two, the line and the bitmap make one.
+    text.SetBezeichnung(L"T [Bezeichnung]");
+    CString textName = L"[Bezeichnung]";
+    text.ReplacePlaceholders(textName);
+    EXPECT_EQ(textName, CString(L"T T [Bezeichnung]"));
+    rule.SetBezeichnung(L"L [Bezeichnung]");
+    CString ruleName = L"[Bezeichnung]";
+    rule.ReplacePlaceholders(ruleName);
+    EXPECT_EQ(ruleName, CString(L"L [Bezeichnung]"));
+    bitmap.SetBezeichnung(L"B [Bezeichnung]");
+    CString bitmapName = L"[Bezeichnung]";
+    bitmap.ReplacePlaceholders(bitmapName);
+    EXPECT_EQ(bitmapName, CString(L"B [Bezeichnung]"));
 }
 
 TEST_F(FormElementTest, EachElementShowsItsMenuWithCopyDeleteAndPaste)
@@ -184,6 +303,14 @@
     pPopup->GetMenuString(2003, label, MF_BYCOMMAND);
     EXPECT_EQ(label, CString(L"&Einfügen"));
     EXPECT_EQ(pPopup->GetMenuState(2003, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // No element shows a command that it does not offer: every item of each popup is enabled.
+    for (CDefinitionRecord* pRecord : std::vector<CDefinitionRecord*>{&text, &line, &bitmap})
+    {
+        CMenu* pMenu = pRecord->GetContextMenu();
+        for (UINT id : PopupIds(pMenu))
+            EXPECT_EQ(pMenu->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED, 0u)
+                << ToUTF8(pRecord->GetTypeName()) << " " << id;
+    }
 }
 
 TEST_F(FormElementTest, TheNewElementCommandsAreHandledAndDoNothing)
@@ -246,6 +373,10 @@
     }
     text.SetBezeichnung(L"Kopfzeile");
     EXPECT_EQ(text.GetDisplayName(), CString(L"Kopfzeile"));
+    line.SetBezeichnung(L"Strich");
+    EXPECT_EQ(line.GetDisplayName(), CString(L"Strich"));
+    bitmap.SetBezeichnung(L"Bild");
+    EXPECT_EQ(bitmap.GetDisplayName(), CString(L"Bild"));
 }
 
 TEST_F(FormElementTest, TheXmlExportCarriesTheListedFields)
@@ -261,4 +392,32 @@
               (std::vector<std::string>{"Begin Formular_Text", "Bezeichnung=", "Text=Zeile", "x=0,00",
                                         "y=0,00", "Schriftname=", "fett=Nein", "kursiv=Nein", "DataNoteId=-",
                                         "End Formular_Text"}));
-}
+
+    // The width is left out of the line's export as the size is out of the text's.
+    CFormular_Linie line;
+    line.SetBezeichnung(L"Strich");
+    line.SetX(1.5);
+    line.SetY(2.5);
+    line.SetX2(3.5);
+    line.SetY2(4.5);
+    line.SetStrichstaerke(6);
+    line.SetRechteck(1);
+    EXPECT_EQ(standIn.SendXmlExport(line),
+              (std::vector<std::string>{"Begin Formular_Linie", "Bezeichnung=Strich", "x=1,50", "y=2,50",
+                                        "x2=3,50", "y2=4,50", "Rechteck=Ja", "DataNoteId=-",
+                                        "End Formular_Linie"}));
+
+    CFormular_Bitmap bitmap;
+    bitmap.SetBezeichnung(L"Bild");
+    bitmap.SetDateiname(L"a.bmp");
+    bitmap.SetX(1.5);
+    bitmap.SetY(2.5);
+    bitmap.SetHoehe(3.5);
+    bitmap.SetNichtIsometrisch(1);
+    bitmap.SetBreite(4.5);
+    // The lines are UTF-8; the escapes are the two bytes of the "ö" in "Höhe".
+    EXPECT_EQ(standIn.SendXmlExport(bitmap),
+              (std::vector<std::string>{"Begin Formular_Bitmap", "Bezeichnung=Bild", "Dateiname=a.bmp",
+                                        "x=1,50", "y=2,50", "H\xC3\xB6he=3,50", "nicht isometrisch=Ja",
+                                        "Breite=4,50", "DataNoteId=-", "End Formular_Bitmap"}));
+}
